The melody benchmarks time the compiler on a short melody and on long texts without a note, but they say nothing about a long text that is full of notes. Code that highlights or summarises a melody reads the whole text, past the 63rd note, and there is no figure for that. Please add timings of the whole-text scan over long texts of three kinds: text without notes, text dense with notes, and text dense with durations that lack a readable pitch. Report bytes and notes per second at the sizes the long texts use today. The existing benchmarks should keep their names and inputs.

The only long input in this benchmark program is `NoNotes`, which repeats one Polish sentence until it has the requested length. It is timed at 64 KiB and 1 MiB through `Compile` and `ReferenceCompile`. That covers the case where the scan passes over every byte. The text with notes, `SixtyThreeNotes`, is tiny by comparison, so nothing shows how the scan behaves when a long text keeps producing notes.

This matters because the compiler is not the only user of the scan. `SummarizeMelody` counts the notes past the 63rd as `dropped`, so it has to read the text to its end. The scan's header also says that the editor highlights from the same scan. For such callers the cost of a long melody is the cost of finding every note in it, and that is the figure I want.

The obvious alternative is to pass a long melody to `CompileText`. I decide against it because the ringer image has room for only 63 pairs, so a compiler is probably free to stop once the image is full. `CompileText` computes its byte rate from `text.size()`, and that rate would be meaningless if most of the text were never read. `SummarizeMelody` has no such doubt, since its `dropped` count depends on the rest of the text. It also returns a small struct, so no growing vector blurs the measurement, as one would with `ScanNotes` and a large limit.

I therefore write `SummarizeText` beside `CompileText`, with the same byte accounting. It also reports items, where an item is a note, taken as `notes` plus `dropped` from the last summary. Using `notes` alone would be wrong, because that field never goes above 63. The count comes from the scan itself, so I do not need to keep a separate formula in step with the input text. The summary goes through `DoNotOptimize` in each iteration so that the call is not discarded.

Three texts are worth timing. `NoNotes` stays as the baseline. `ManyNotes` repeats `SixtyThreeNotes`, so it has the same mix of dots, sharps, pauses and line ends as the short melody. `BrokenNotes` repeats `4x 16x 8.x 32x` and a line end. There each duration is followed by a character that is not a pitch, so the scan makes a broken note and goes on right after the duration. That is a different path from both other texts, because the `x` is looked at once as a pitch and again as a possible duration.

All three need the same loop that fills a text to a given length, which `NoNotes` has in its own body today. I move the loop into `Repeat` and let the three generators supply only their piece. For `NoNotes` the sentence, the loop condition and the final `resize` are the same, so the existing compiler benchmarks get the same bytes as before.

Some numbers show the gap. The seven strings in `SixtyThreeNotes` take 35 bytes together, so 63 notes take 315 bytes. At 65536 bytes, `ManyNotes` holds 208 full copies plus 16 bytes, and those last bytes start four more notes. That should give 13108 notes, 63 of them in `notes` and 13045 in `dropped`. Today no benchmark builds such a text, so the longest run of notes timed is 63. For `BrokenNotes` the piece is 16 bytes with four durations, so the same size should give 16384 notes.

The `resize` can cut the last note of `ManyNotes` in the middle, which may leave its duration without a pitch. One such note among thousands does not affect a timing, but the comment should not promise a pitch for each note, so it mentions the cut. For `NoNotes` the item count is zero, so its notes per second carry no information and its byte rate is the figure to read. `summary` starts value-initialised, so the counts are defined even if the loop body does not run.

The opening comment has to change too. It describes only the compiler and the tempo header, and its remark about running twice does not apply to the scan benchmarks, which have no reference copy. I also include `melody/MelodyScan.h` directly instead of relying on `melody/Compile.h` to bring it in. These are measurements, so there is no assertion to write. The useful check is that notes per second divided by bytes per second comes to about one note in five bytes for `ManyNotes` and one in four for `BrokenNotes`; any other ratio would mean the texts are not read as I intend.

@@ -1,7 +1,10 @@
-// Speed of the melody compiler and the tempo header. Each compiler benchmark runs twice: with
-// the compiler as it is, and with the reference copy of the compiler from before it read its
-// notes through MelodyScanner (BM_Reference...), so the two are compared in one run.
+// Speed of the melody compiler, of the scan over a whole text and of the tempo header. Each
+// compiler benchmark runs twice: with the compiler as it is, and with the reference copy of the
+// compiler from before it read its notes through MelodyScanner (BM_Reference...), so the two
+// are compared in one run. The scan benchmarks (BM_Summarize...) have no reference copy: they
+// are compared with each other, by what the text holds.
 #include "melody/Compile.h"
+#include "melody/MelodyScan.h"
 #include "melody/TBuffer.h"
 #include "melody/TempoHeader.h"
 #include "tests/melody/ReferenceCompile.h"
@@ -25,6 +28,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Scans the text to its end, past the 63rd note too. The items are notes: those the ringer
+// gets and those that are dropped.
+void SummarizeText(benchmark::State &state, const std::string &text) {
+    MelodySummary summary{};
+    for (auto _ : state) {
+        summary = SummarizeMelody(reinterpret_cast<const uint8_t *>(text.data()),
+                                  uint32_t(text.size()));
+        benchmark::DoNotOptimize(summary);
+    }
+    const int64_t notes = int64_t(summary.notes) + int64_t(summary.dropped);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * notes);
+}
+
 std::string SixtyThreeNotes() {
     std::string text;
     const char *const notes[] = {"4c2 ", "8.#f1 ", "16- ", "2d3# ", "32a1\r\n", "1.b2 ", "4#g2 "};
@@ -33,14 +50,28 @@
     return text;
 }
 
+// The piece over and over, cut off at length bytes.
+std::string Repeat(const std::string &piece, size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += piece;
+    text.resize(length);
+    return text;
+}
+
 // Text with no note in it: the scan passes over every byte.
 std::string NoNotes(size_t length) {
-    std::string text;
-    const std::string line = "Ta linia nie ma nut, tylko tekst: xyz, 567, 90.\r\n";
-    while (text.size() < length)
-        text += line;
-    text.resize(length);
-    return text;
+    return Repeat("Ta linia nie ma nut, tylko tekst: xyz, 567, 90.\r\n", length);
+}
+
+// One note after another, each with its pitch; only the last may be cut short by the length.
+std::string ManyNotes(size_t length) {
+    return Repeat(SixtyThreeNotes(), length);
+}
+
+// Durations without a readable pitch: the scan reads the character after each one twice.
+std::string BrokenNotes(size_t length) {
+    return Repeat("4x 16x 8.x 32x\r\n", length);
 }
 
 void BM_Compile63Notes(benchmark::State &state) {
@@ -61,6 +92,19 @@
 BENCHMARK(BM_CompileNoNotes)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReferenceCompileNoNotes)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_SummarizeNoNotes(benchmark::State &state) {
+    SummarizeText(state, NoNotes(size_t(state.range(0))));
+}
+void BM_SummarizeManyNotes(benchmark::State &state) {
+    SummarizeText(state, ManyNotes(size_t(state.range(0))));
+}
+void BM_SummarizeBrokenNotes(benchmark::State &state) {
+    SummarizeText(state, BrokenNotes(size_t(state.range(0))));
+}
+BENCHMARK(BM_SummarizeNoNotes)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SummarizeManyNotes)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SummarizeBrokenNotes)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_TempoHeader(benchmark::State &state) {
     TBuffer image(128);
     int32_t tempo = 20;
